The tests barely cover the mono side of BlockChain. The block-length limits and the unit-factor delay are checked on stereo chains alone, and the comparison with the plain transcription hands a mono chain right samples on each block, although the right input is documented as ignored. Please have these three tests also cover mono chains that are given no right samples. Please also pin down directly that each side of a stereo chain is bit for bit what a mono chain makes of that side alone, while both factors vary. Existing checks must stay as strict as they are.

BlockChain promises two things about mono that matter to anyone who feeds it one channel. It writes that channel to both sides of every frame, and it ignores the right input. The present tests say little about either promise. The limits test builds its chain with `BlockChain chain(row.n, true)` and the identity test with `BlockChain chain(n, true)`, so both cover stereo chains alone.

The differential test is the closest to covering mono, because its chain takes a `stereo` flag. But it cuts `r` out of `right` for each block, whatever that flag says. This shows that the contents of the right input do not change the mono result. It does not show that the right input may be absent, and a program with a single channel most naturally passes an empty span.

The absent case deserves its own input. If a mono chain ran its second channel and threw the result away, the present differential comparison would still pass, because there are N valid samples to consume. With an empty block the same mistake breaks the requirement that each channel takes exactly N samples. I should not overstate this: reading past an empty span is undefined, so such a mistake might show only through a size check or a sanitizer. The empty input at least makes the mistake detectable.

I do not want to give up what the differential test already pins, though. Giving mono chains an empty right side on every block would lose the check that present samples are ignored. So I alternate: an odd block passes the right samples and an even block passes none. For a mono chain, block 0 therefore gets an empty `r` and block 1 gets N samples of `right`, where today both get samples. Stereo chains keep receiving the right samples on each block, and the comparison with `expected` is untouched.

In the limits test, a mono chain can run beside the stereo one under the same row. The number of frames depends on N and the two factors, not on the number of channels, so the expectation is the same `2 * row.frames`. For N 220, QT 2.0 and QP 0.8, the table gives 352 frames, which is 704 interleaved samples. Today only the stereo chain is held to 704. With the new check the mono chain must return 704 as well, on each of the 50 calls, which also rules out a mono view of one sample per frame.

The identity test is the best place to state what mono output contains, because there the expected samples come straight from the input and need no second implementation. With N 220 the delay is 880 frames. Frames 0 to 879 must be zero, and frame 880 must carry `left[0]`. The mono chain must show `left[0]` on both sides there, where the stereo chain shows `left[0]` and `right[0]`. Neither mono sample is checked in this test today.

I run the two chains side by side in that loop instead of wrapping the whole body in another loop over a flag. Both chains see the same left block, and the expected values are computed once as `wantL` and `wantR`. A flag would need a conditional expectation for the right side, which makes the assertion harder to read. Each chain gets its own output vector, because the view returned by `process` is valid only until the next call on that chain.

The remaining need is a direct statement that the two channels do not influence each other. The comparison with the reference implies it, but only as long as the reference itself keeps its channels apart. A separate property test depends on no other implementation. I feed a stereo chain with both sides, one mono chain with the left sound and another with the right sound, and require equal bits frame by frame. For the two mono chains I also require that both samples of a frame agree.

Fixed factors would make a weak test here. At unit factors the output is only the delayed input, so a search position carried from one channel to the other might go unnoticed. I take the ratio from `ratioWalk`, which includes runs held at exactly 0.5 and 2.0, and draw the pitch factor at random from 0.5 to 2.0. The tempo factor is the product of the two. Dividing it by the pitch factor again may land a rounding error away from the walk's ratio, which is harmless because all three chains get identical factors.

The sounds need some care too. `toneSamples` uses its seed only for the noise, so two channels that differ only in their seed carry the same gliding tone. If one channel's search result were used for the other, it could often be the right answer by chance. I therefore give the right side a different rate, 22050.0, which changes its pitch and its glide. The two searches then have different waveforms to match, and a mix-up has a good chance of showing.

One more guard belongs in that test. If both sides ever came out equal throughout, comparing them with the mono chains would no longer tell left from right. I keep a flag that becomes true as soon as the two samples of a stereo frame differ, and expect it to be true after all blocks. This must hold with the present engine: once the initial delay has passed, the sides carry different tones. I run the test for N 220, 479 and 249, so the lengths include odd values, and under every supported instruction set, since the kernels differ there.

Cutting a block out of a channel now happens in several tests, in two of them with the same offset arithmetic and casts. A small helper that takes the channel, the block index and N keeps the new cases short, and the tests I touch can use it as well. It returns the same doubles as before, because it multiplies the block index by N and calls `toDoubles` with that offset and count. The inputs of the stereo checks therefore stay what they are.

I leave the factor-walk hash alone. A mono hash would be a second magic number that explains nothing when it fails, whereas the new property test names the block and the frame where the two results part. Nothing here needs a change in the engine, because each new expectation follows from its documented behaviour. If one of these checks fails, I would treat it as a break of the mono promise and not adjust the expected value.

@@ -12,6 +12,12 @@
 
 namespace durvik {
 namespace {
+
+// The N doubles a chain takes as block `b` of one channel.
+std::vector<double> blockOf(const std::vector<int16_t>& channel, std::size_t b, int n) {
+    const auto count = static_cast<std::size_t>(n);
+    return fixture::toDoubles(channel, b * count, count);
+}
 
 // N = CInt(Fs * 220 / 22050), with Fs * 220 held in 32 bits.
 TEST(BlockSizeForRate, FollowsTheSampleRate) {
@@ -45,9 +51,12 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "N " << row.n << " QT " << row.qt << " QP " << row.qp);
         BlockChain chain(row.n, true);
-        const auto sound = fixture::toDoubles(fixture::toneSamples(static_cast<std::size_t>(row.n), 4), 0,
-                                              static_cast<std::size_t>(row.n));
-        for (int b = 0; b < 50; ++b) ASSERT_EQ(chain.process(sound, sound, row.qt, row.qp).size(), 2 * row.frames);
+        BlockChain mono(row.n, false);  // still two samples per frame
+        const auto sound = blockOf(fixture::toneSamples(static_cast<std::size_t>(row.n), 4), 0, row.n);
+        for (int b = 0; b < 50; ++b) {
+            ASSERT_EQ(chain.process(sound, sound, row.qt, row.qp).size(), 2 * row.frames) << "block " << b;
+            ASSERT_EQ(mono.process(sound, {}, row.qt, row.qp).size(), 2 * row.frames) << "mono block " << b;
+        }
     }
 }
 
@@ -59,13 +68,16 @@
         const auto left = fixture::toneSamples(blocks * static_cast<std::size_t>(n), 11);
         const auto right = fixture::toneSamples(blocks * static_cast<std::size_t>(n), 12);
         BlockChain chain(n, true);
-        std::vector<int16_t> out;
+        BlockChain mono(n, false);  // gets no right samples and gives the left ones on both sides
+        std::vector<int16_t> out, monoOut;
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t at = b * static_cast<std::size_t>(n);
-            const auto frames = chain.process(fixture::toDoubles(left, at, static_cast<std::size_t>(n)),
-                                              fixture::toDoubles(right, at, static_cast<std::size_t>(n)), 1.0, 1.0);
+            const auto l = blockOf(left, b, n);
+            const auto frames = chain.process(l, blockOf(right, b, n), 1.0, 1.0);
             ASSERT_EQ(frames.size(), 2u * static_cast<std::size_t>(n));
             out.insert(out.end(), frames.begin(), frames.end());
+            const auto monoFrames = mono.process(l, {}, 1.0, 1.0);
+            ASSERT_EQ(monoFrames.size(), 2u * static_cast<std::size_t>(n));
+            monoOut.insert(monoOut.end(), monoFrames.begin(), monoFrames.end());
         }
         const std::size_t delay = 4 * static_cast<std::size_t>(n);
         for (std::size_t i = 0; i < out.size() / 2; ++i) {
@@ -73,6 +85,8 @@
             const int16_t wantR = i < delay ? 0 : right[i - delay];
             ASSERT_EQ(out[2 * i], wantL) << "N " << n << " frame " << i;
             ASSERT_EQ(out[2 * i + 1], wantR) << "N " << n << " frame " << i;
+            ASSERT_EQ(monoOut[2 * i], wantL) << "mono N " << n << " frame " << i;
+            ASSERT_EQ(monoOut[2 * i + 1], wantL) << "mono N " << n << " frame " << i;
         }
     }
 }
@@ -96,14 +110,52 @@
                     if (pick < 0.05) qp = 0.0;          // a ratio of infinity
                     else if (pick < 0.1) qt = 4.0;      // beyond the sliders
                     else if (pick < 0.2) qp = qt / 2.0; // exactly 2.0
-                    const std::size_t at = b * static_cast<std::size_t>(n);
-                    const auto l = fixture::toDoubles(left, at, static_cast<std::size_t>(n));
-                    const auto r = fixture::toDoubles(right, at, static_cast<std::size_t>(n));
+                    const auto l = blockOf(left, b, n);
+                    // A mono chain ignores the right side, whether it holds samples or nothing.
+                    const bool giveRight = stereo || b % 2 == 1;
+                    const auto r = giveRight ? blockOf(right, b, n) : std::vector<double>();
                     const std::vector<int16_t> expected = ref.process(l, r, qt, qp);
                     const auto got = fast.process(l, r, qt, qp);
                     ASSERT_EQ(std::vector<int16_t>(got.begin(), got.end()), expected) << "block " << b;
                 }
             }
+        }
+    });
+}
+
+// The sides of a stereo chain share nothing but the factors: each is bit for bit what a mono chain
+// makes of that side alone. The right tone has another pitch than the left, so that the searches
+// of the two sides have different sounds to match.
+TEST(BlockChainChannels, StereoSidesMatchTwoMonoChains) {
+    fixture::forEachInstructionSet([] {
+        for (int n : {220, 479, 249}) {
+            SCOPED_TRACE(testing::Message() << "N " << n);
+            const std::size_t blocks = 200;
+            const auto left = fixture::toneSamples(blocks * static_cast<std::size_t>(n), 31);
+            const auto right = fixture::toneSamples(blocks * static_cast<std::size_t>(n), 32, 22050.0);
+            const auto ratios = fixture::ratioWalk(blocks, static_cast<uint64_t>(n));
+            fixture::Random rnd(33);
+            BlockChain both(n, true), onlyLeft(n, false), onlyRight(n, false);
+            bool sidesDiffer = false;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const double qp = rnd.uniform(0.5, 2.0);
+                const double qt = ratios[b] * qp;
+                const auto l = blockOf(left, b, n);
+                const auto r = blockOf(right, b, n);
+                const auto frames = both.process(l, r, qt, qp);
+                const auto monoL = onlyLeft.process(l, {}, qt, qp);
+                const auto monoR = onlyRight.process(r, {}, qt, qp);
+                ASSERT_EQ(monoL.size(), frames.size()) << "block " << b;
+                ASSERT_EQ(monoR.size(), frames.size()) << "block " << b;
+                for (std::size_t i = 0; i < frames.size(); i += 2) {
+                    ASSERT_EQ(frames[i], monoL[i]) << "block " << b << " frame " << i / 2;
+                    ASSERT_EQ(frames[i + 1], monoR[i]) << "block " << b << " frame " << i / 2;
+                    ASSERT_EQ(monoL[i + 1], monoL[i]) << "block " << b << " frame " << i / 2;
+                    ASSERT_EQ(monoR[i + 1], monoR[i]) << "block " << b << " frame " << i / 2;
+                    if (frames[i] != frames[i + 1]) sidesDiffer = true;
+                }
+            }
+            EXPECT_TRUE(sidesDiffer);
         }
     });
 }
